Two journal tests damage a journal by flipping one bit of its bytes, and each spells out the same cast and double subscript, with no check that the offset lies inside the journal. Make the damage readable at a glance, and make an offset past the end fail the test plainly.

Both tests copy the journal's bytes into a mutable string, then write `damaged[i] = static_cast<char>(damaged[i] ^ 4)` with the offset expression given twice: once as `33 + 45`, once as `middle + 45`. The cast is needed because `^` promotes `char` to `int`, but it hides the simple intent of flipping one bit. The two copies of the offset must also stay equal. If only one were changed, a byte would be overwritten with a value derived from another byte, which is no longer a one-bit fault.

The second weakness is the unchecked subscript. Both offsets are valid only if the journal is long enough to contain them. If the format ever became shorter, `operator[]` past the end would be undefined behaviour, and the test might fail far from the cause or not at all. I put the flip into a small function, `WithFlippedBit`, which takes the bytes by value and returns them changed, and which reaches the byte through `std::string::at`. Each test can then declare `damaged` as `const`, which suits its role as the exact content that later checks compare against.

`ModelDisk` already has `Damage`, which turns a bit directly in a file. I leave it aside because it takes a bit index, so I would have to rely on its numbering to hit the same bit, and it works without a trace, whereas these tests store the damaged bytes with `Put`. Keeping `Put` and the mask 4 gives the tests exactly the bytes they use today. Writing `^= 4` in place would be shorter, but it may trigger a conversion warning and would still leave the offset unchecked.

For example, if the byte at offset 78 is 0x61, both the present lines and the new function turn it into 0x65 and leave the length alone. With a journal of only 50 bytes, the present lines access memory outside the string, while the new function throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The existing checks already pin down what matters, namely how a damaged journal is read and that its bytes are preserved, so no further test is needed.

@@ -35,6 +35,14 @@
     };
 }
 
+/// The bytes with one bit of the byte at `offset` flipped; their number stays. An offset behind the end
+/// throws std::out_of_range, so that a test cannot go on without its damage.
+std::string WithFlippedBit(std::string bytes, std::size_t offset) {
+    char& byte = bytes.at(offset);
+    byte = static_cast<char>(byte ^ 4);
+    return bytes;
+}
+
 // Somebody renamed the book and forgot its journal; a new book gets the old name.
 TEST(ProjectJournal, JournalOfARenamedBookSurvivesANewOneOfItsName) {
     Disk disk;
@@ -83,10 +91,9 @@
         Rename(*project, 1, "second");
         project->GetEdits().Commit();
     }
-    std::string damaged = disk.Bytes(kJournal);
-    // Flips one bit at a fixed offset inside the single commit; reading then reports one whole
-    // entry behind the torn place.
-    damaged[33 + 45] = static_cast<char>(damaged[33 + 45] ^ 4);
+    // The flipped bit lies at a fixed offset inside the single commit; reading then reports one
+    // whole entry behind the torn place.
+    const std::string damaged = WithFlippedBit(disk.Bytes(kJournal), 33 + 45);
     disk.Put(kJournal, damaged);
     const auto told = [](const Project& project) {
         std::string all;
@@ -186,9 +193,8 @@
         Rename(*project, 1, "third");
         project->GetEdits().Commit();
     }
-    std::string damaged = disk.Bytes(kJournal);
     // The flipped bit lies in the second commit, so only the first can be read.
-    damaged[middle + 45] = static_cast<char>(damaged[middle + 45] ^ 4);
+    const std::string damaged = WithFlippedBit(disk.Bytes(kJournal), middle + 45);
     disk.Put(kJournal, damaged);
     disk.Open(Mode::read)->SaveAs("/d/copy", false);
     // The copy replaces the book. Opened for writing it is read-only, and the damaged journal
